Open ranges on descending tags with decimal or double keys get their bounds the wrong way round: the low key holds the smallest value, although the largest sorts first there. Full-length low and high bound keys should follow the tag's direction, as character bounds already do.

FillLowKey and FillHighKey produce the keys that bound an open range. For a kKeyBcd key with at least kNumericKeyLength bytes, and for a kKeyDouble key with at least kDoubleKeyLength bytes, they choose the value from the key type alone: smallest for low, largest for high. They do not look at order.descending. However, a descending tag swaps the operands when it compares, so its first key is the one with the largest value. Character keys already account for this, because firstFill and lastFill are exchanged when the tag is descending. The numeric forms are left behind, and the order code that positions, seeks and builds ranges relies on these two functions through the tag's ops.

Take a descending kKeyDouble order and a key of 8 bytes. FillLowKey currently writes -DBL_MAX, which sorts after an entry of 5.0 in that tag, so a range that should start before every entry starts behind this one. With the direction taken into account, FillLowKey writes DBL_MAX and FillHighKey writes -DBL_MAX, so 5.0 lies between them. For a 12-byte kKeyBcd key the same exchange applies to SmallestNumericKey and LargestNumericKey. An ascending order still gets -DBL_MAX as its low key and DBL_MAX as its high key.

I could make callers exchange the two calls for descending tags, but that would reverse character bounds, which are already correct. Adding a conditional to each of the four numeric branches would also work, but it would repeat the type and length checks next to the direction choice. I prefer one helper that takes whether the largest value is wanted and reports whether it wrote a key. FillLowKey passes order.descending and FillHighKey passes its negation.

The length checks must stay, because the numeric writers receive no length. A kKeyDouble key of 4 bytes therefore still falls through to memset with firstFill or lastFill, and those bytes already follow the direction. A test should build kKeyBcd and kKeyDouble orders in both directions, fill both bounds, and check with CompareKeys that low sorts before an ordinary value and high after it. It should also check that a key too short for its numeric form still receives the byte fill.

@@ -47,6 +47,20 @@
   return Sign(lgx01::CompareKeys(order.langDriver, g_driver.workBuffer, g_driver.workBufferHigh, length));
 }
 
+// Writes the largest or smallest value of a numeric key type. False, with key untouched, for
+// character keys and for a key too short for the full form: the numeric writers are given no length.
+bool FillNumericBound(const KeyOrder& order, bool largest, uint8_t* key, uint16_t keyLength) {
+  if (order.keyType == kKeyBcd && keyLength >= kNumericKeyLength) {
+    largest ? LargestNumericKey(key) : SmallestNumericKey(key);
+    return true;
+  }
+  if (order.keyType == kKeyDouble && keyLength >= kDoubleKeyLength) {
+    PutDoubleKey(largest ? DBL_MAX : -DBL_MAX, key);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyOrder MakeKeyOrder(uint16_t keyType, bool descending, uint32_t langDriver) {
@@ -79,15 +93,12 @@
 }
 
 void FillLowKey(const KeyOrder& order, uint8_t* key, uint16_t keyLength) {
-  // The numeric writers are given no length, so they run only when the key has room for their full
-  // form; a shorter key gets the byte fill.
-  if (order.keyType == kKeyBcd && keyLength >= kNumericKeyLength) return SmallestNumericKey(key);
-  if (order.keyType == kKeyDouble && keyLength >= kDoubleKeyLength) return PutDoubleKey(-DBL_MAX, key);
+  // The largest value sorts first in a descending tag. firstFill is already exchanged for it.
+  if (FillNumericBound(order, order.descending, key, keyLength)) return;
   std::memset(key, order.firstFill, keyLength);
 }
 
 void FillHighKey(const KeyOrder& order, uint8_t* key, uint16_t keyLength) {
-  if (order.keyType == kKeyBcd && keyLength >= kNumericKeyLength) return LargestNumericKey(key);
-  if (order.keyType == kKeyDouble && keyLength >= kDoubleKeyLength) return PutDoubleKey(DBL_MAX, key);
+  if (FillNumericBound(order, !order.descending, key, keyLength)) return;
   std::memset(key, order.lastFill, keyLength);
 }
